Some interface pictures run past the edge of their own canvas. The crown loses the outer edge of its left and right beads, both as a rank icon and on the minimap. The glow of the highest grade badge, the glow of the frame and the drop shadow of the skill buttons stop abruptly at the border instead of fading out. These pictures should fit, with their soft edges fading inside the canvas. Canvas sizes should stay as they are, and so should the size and position of the frame's outline and the skill button's disc, because layouts depend on them.

All four faults have the same cause. A shape is placed by its path, and the parts that reach beyond the path are not counted: half of the stroke width, the offset of a shadow, and the spread of a blur. A canvas keeps only the pixels inside its bounds, so whatever reaches further is lost in a straight line along the border.

The crown is the clearest case, because solid paint is lost there and not just a faint edge. Its outer beads are circles of radius 6 at x = 6 and x = 90, each stroked with a width of 3. A bead therefore reaches 7.5 units from its centre. On the 96-unit square the left one extends to -1.5 and the right one to 97.5. At 64 pixels that is a full pixel of outline missing on each side, and at 32 pixels it is half a pixel. The shadow on those two sides has no room at all.

I could shift the beads inwards on their own, but then they would no longer sit on the tips of the crown. Shrinking the whole drawing with a transform would also work, but it would reduce the height and thin the outlines, although the crown has enough room vertically. So I narrow the shape horizontally: the outer tips move to x = 12 and x = 84, and the notches, the foot and the band follow in about the same proportion. The left bead then ends at 4.5 units, which is 3 pixels on a 64-pixel canvas and 1.5 pixels on a 32-pixel one. The right bead ends at 91.5, so the result is symmetrical.

The bead loop also repeats the tip positions by hand and picks the height by comparing a float with 48. If I changed the numbers in the polygon and forgot the loop, the beads would float beside the tips. I name the three tips once and use them for both the polygon and the beads, so the two cannot drift apart. The band becomes 68 units wide starting at x = 14, which keeps it 2 units wider than the foot on each side.

The top grade badge is a matter of glow. The badge's outline ends 3 units from the top and bottom of the design square, which is 2 pixels at 64 pixels, while the glow is blurred by 5 pixels. Narrowing the glow to 2 pixels would leave almost nothing of what sets this grade apart. The better choice is to draw this one badge at 0.875 of its size, moved by 6 units so that it stays centred on 48. The top edge of its outline then lies at 6 + 3 * 0.875 = 8.625 units, or 5.75 pixels, which is enough for the glow.

The scaling has to happen inside the function passed to `Shadowed`, before `GradeBadge` is called, so that the badge's shadow is made from the smaller silhouette as well. It applies only when `g == kGradeCount - 1`, because the lower grades have no glow and gain nothing from being smaller. That condition is now needed twice in the same lambda, so I give it a name. The visible consequence is that the highest badge is one eighth smaller than the others, with its glow filling the space around it.

The frame calls for the opposite choice. Its rectangle is inset by 5 and stroked with a width of 4, so the outline's outer edge is 3 pixels from the border, while the glow is blurred by 5. Moving the outline inwards would make room, but this picture is stretched as nine slices and probably laid over other elements, so its outline would stop lining up with them. I leave the outline alone and reduce the blur to 3, which matches the free space.

The skill button follows the same reasoning. Its disc and rim end about 5.5 pixels from the border at 160 pixels, and the outer shadow is moved down by 3 and blurred by 5, which needs about 8. A smaller disc would change the apparent size of a control that players press. An offset of 2 with a blur of 3 needs about 5 pixels and fits, at the price of a slightly tighter shadow. The ready and dimmed states share this call, so they stay consistent.

`DrawBlurredSilhouette` takes its radius as an approximate spread, so a very faint tail may still reach the outermost pixels. I therefore treat these numbers as a fit for the visible part of a glow and do not promise an exactly transparent border.

A test can pin the crown down well. In the 64-pixel rank icon, the pixel in column 0 at row 18 is covered by the bead's outline today and should become almost transparent, and the same holds for column 63. For the glow of the top badge and the frame, and for the skill button's shadow, a test should compare the alpha along the border with a small threshold, not with zero. It is also worth checking that the canvas sizes are unchanged.

@@ -345,31 +345,36 @@
     // Comes after the glyph has been merged, so that disc and glyph fade together, and before the
     // outer shadow, which has the same colour in both states.
     if (!ready) k.Desaturate(0.85f, 0.5f);
-    out.DrawBlurredSilhouette(k, Color{0, 0, 0.05f, 0.5f}, 0, 3, 5);
+    // At 160 pixels the disc and its rim end about 5.5 pixels from the canvas edge. The offset and
+    // the blur together stay below that, so the shadow fades out before the edge cuts it off.
+    out.DrawBlurredSilhouette(k, Color{0, 0, 0.05f, 0.5f}, 0, 2, 3);
     out.DrawCanvas(k);
 }
 
 // ---- badges and markers ----
 
 void Crown(ArtCanvas& k) {
-    k.BeginPath();
-    k.Polygon({{10, 70}, {6, 28}, {28, 48}, {48, 18}, {68, 48}, {90, 28}, {86, 70}});
+    // A bead reaches 7.5 units from its tip: a radius of 6 and half of its 3 unit outline. With the
+    // outer tips 12 units in from the sides, 4.5 units stay free there for the shadow.
+    const V left{12, 28}, middle{48, 18}, right{84, 28};
+    k.BeginPath();
+    k.Polygon({{16, 70}, left, {31, 48}, middle, {65, 48}, right, {80, 70}});
     k.Fill(ArtPaint::Linear({0, 18}, {0, 70},
                             {{0, ArtHex(0xFFF0A0)}, {0.6f, ArtHex(0xFFC83D)}, {1, ArtHex(0xE89A1C)}}));
     k.Stroke(ArtHex(0x8A5200), 5);
     k.BeginPath();
     // The band overlaps the foot of the crown, which ends at 70, and covers the outline there.
-    k.RoundRect(8, 68, 80, 14, 4);
+    // It is 2 units wider than the foot on each side.
+    k.RoundRect(14, 68, 68, 14, 4);
     k.Fill(ArtHex(0xE89A1C));
     k.Stroke(ArtHex(0x8A5200), 5);
     k.BeginPath();
     k.Circle(48, 52, 6);
     k.Fill(ArtHex(0xFF4A5A));
-    for (float x : {6.0f, 48.0f, 90.0f}) {
+    // The beads sit on the three tips of the polygon above, the middle one 10 units higher.
+    for (V tip : {left, middle, right}) {
         k.BeginPath();
-        // The beads sit on the three tips of the polygon above, the middle one 10 units higher.
-        // Comparing the float exactly works because 48 is one of the literals in the loop.
-        k.Circle(x, x == 48 ? 18.0f : 28.0f, 6);
+        k.Circle(tip.x, tip.y, 6);
         k.Fill(ArtHex(0xFFF6D0));
         k.Stroke(ArtHex(0x8A5200), 3);
     }
@@ -457,7 +462,10 @@
     k.BeginPath();
     k.RoundRect(5, 5, 86, 86, 22);
     k.Stroke(ArtHex(0x7DF9FF), 4);
-    out.DrawBlurredSilhouette(k, ArtHex(0x35C8FF, 0.9f), 0, 0, 5);
+    // Half of the stroke lies outside the path, so only 3 of the 5 units of inset are free. The
+    // blur keeps to those 3: a wider glow would end in a hard line along the canvas edge, and
+    // moving the outline inwards would shift it against whatever it is laid around.
+    out.DrawBlurredSilhouette(k, ArtHex(0x35C8FF, 0.9f), 0, 0, 3);
     out.DrawCanvas(k);
 }
 
@@ -736,10 +744,20 @@
     }
     for (int g = 0; g < kGradeCount; ++g) {
         add("grade/" + std::to_string(g), 64, 64, [&](ArtCanvas& badge) {
-            Shadowed(badge, 96, [&](ArtCanvas& k) { GradeBadge(k, g); });
+            const bool glows = g == kGradeCount - 1;
+            Shadowed(badge, 96, [&](ArtCanvas& k) {
+                // At full size the badge's outline ends 3 units from the top and the bottom, which
+                // is 2 pixels here, while the glow spreads about 5 pixels. Drawn at 0.875 of its
+                // size about the centre, the badge leaves 5.75 pixels there.
+                if (glows) {
+                    k.Translate(6, 6);
+                    k.Scale(0.875f, 0.875f);
+                }
+                GradeBadge(k, g);
+            });
             // The glow belongs beneath a badge that is already painted. The badge is therefore
             // copied aside, its canvas cleared, the glow laid down and the copy put back on top.
-            if (g == kGradeCount - 1) {
+            if (glows) {
                 ArtCanvas glow(badge.width(), badge.height());
                 glow.DrawCanvas(badge);
                 badge.Clear();
